Converting a moment whose local year does not fit in an int gives an impossible calendar time, such as day zero of January 1900. The result should be the nearest calendar time that can be represented, so that the date is valid and falls on the right side of the others.

LocalCalendarTime zero-initialises a std::tm, calls localtime_r and returns the struct without looking at the return value. The comment says that the call fails only beyond the years an int holds, and that no file time reaches them. That covers FileLocalTime, but LocalCalendarTime itself takes any std::time_t, and FormatLocalTime passes moments that never were file times. With a 64-bit time_t, the argument can lie far outside those years. When localtime_r then returns a null pointer, the caller gets whatever is in the struct, which is most likely a zero month, day and year. The value tm_mday 0 is not a day of any month.

I want the failure to give the nearest end of the calendar. FileTimeFromUnix already treats times outside its range this way, because they should still show and sort in their order. Throwing or returning an empty result would push a new case onto callers that expect a std::tm. Clamping the seconds before the call would need limits that depend on the time zone offset, whereas the null return already says exactly when the year does not fit. The sign of the moment is then enough to choose the end, since the years around 1970 always convert.

Take the largest 64-bit time_t. Today the result probably has tm_year 0, tm_mon 0 and tm_mday 0, which reads as January 0, 1900. With the change it has tm_year 2147483647, tm_mon 11, tm_mday 31 and the time 23:59:59. The smallest time_t gives tm_year -2147483648, January 1, at 00:00:00. In the two-digit year form these should read 12/31/47 23:59:59 and 01/01/52 00:00:00.

Moments that localtime_r converts keep their result, because the fallback runs only on a null return. I leave tm_wday and tm_yday at zero in the fallback, since the date and time text has no place for them. A test should pin the six date and time fields for both extremes of a 64-bit time_t, next to an ordinary moment. The comment about failure also has to change, because its argument rests on file times alone.

@@ -1,6 +1,8 @@
 #include "Format.h"
 
 #include "engine/Text.h"
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,24 @@
     out += static_cast<char>('0' + twoDigits % 10);
 }
 
+// The end of the calendar nearest to a moment whose year an int does not hold: the first second
+// of the first year or the last second of the last one. Weekday and day of the year stay 0.
+std::tm NearestCalendarTime(std::time_t when) {
+    std::tm nearest{};
+    if (when < 0) {
+        nearest.tm_year = std::numeric_limits<int>::min();
+        nearest.tm_mday = 1;
+        return nearest;
+    }
+    nearest.tm_year = std::numeric_limits<int>::max();
+    nearest.tm_mon = 11;
+    nearest.tm_mday = 31;
+    nearest.tm_hour = 23;
+    nearest.tm_min = 59;
+    nearest.tm_sec = 59;
+    return nearest;
+}
+
 } // namespace
 
 std::string FormatUnits(std::uint64_t size, int power) {
@@ -103,9 +123,11 @@
 }
 
 std::tm LocalCalendarTime(std::time_t when) {
-    // localtime_r fails only beyond the years an int holds, which no file time reaches.
+    // localtime_r fails only beyond the years an int holds; no file time reaches them, but
+    // another moment may.
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr)
+        return NearestCalendarTime(when);
     return local;
 }
 
